Checking a page number against a long page range text costs far more than reading that text once: the work grows with the square of its length. Make the check's cost proportional to the text, with the same answers and errors, because a print job repeats it page after page.

PageInRangeText takes the items off the front of s one at a time. After copying an item out with substr, it calls s.erase(0, ...), which moves all the remaining characters down to the start of the string. With many short items, the total number of characters moved therefore grows with the square of the text length. In addition, PageInRangeItem takes its std::string by value, so the named item is copied a second time for the call. A job with a page range asks this question for page after page, so the cost is multiplied by the page count.

A start position that moves along s removes the shifting completely. The inner loop looks for the separator from start, the item is the text between start and cut, and start then becomes cut + 1. The item goes straight into a const std::string& parameter, so one copy per item remains. I considered std::string_view, but the items are only a few characters long, so that last copy is cheap. Parsing the ranges once and keeping them would save more, but it needs somewhere to store them and a rule for when the text changes, which is too much for this problem.

The const parameter rules out the loop in PageInRangeItem that erases leading commas and semicolons. That loop has no work to do, because the caller already cuts at those characters. Two separators in a row still give an empty item, which item.empty() answers with false. If the text ends without a separator, cut equals s.size() and start goes one past it, so the loop condition has to be start < s.size() and not a test for inequality. The ErrorCode test still follows each item, so a bad item stops the search at the same point.

For page 7 in "1-3,7", the present code erases four characters and moves the "7" to the front, while the new code moves start from 0 to 4; both then test the item "7". For page 100 in the numbers 1 to 100 joined by commas, a text of 291 characters, the present erasing moves 14,814 characters and the new code moves none. Tests should pin down the answers for "1, 3", for a trailing comma as in "5,", and for a bad item after a good one, such as "1,x" with page 2, which must still set the error code.

@@ -132,8 +132,8 @@
 }
 
 // Whether one item holds Page; ErrorCode 376 when it is bad.
-bool PageInRangeItem(int32_t page, std::string item) {
-  while (!item.empty() && (item.front() == ',' || item.front() == ';')) item.erase(0, 1);
+bool PageInRangeItem(int32_t page, const std::string& item) {
+  // PageInRangeText cuts at blanks, commas and semicolons, so the item holds none of them.
   // "1, 3" is cut at the comma and at the blank, which leaves an empty item between them. It holds
   // no page and is no error.
   if (item.empty()) return false;
@@ -174,13 +174,15 @@
       std::tolower(static_cast<unsigned char>(s[1])) == 'l' &&
       std::tolower(static_cast<unsigned char>(s[2])) == 'l')
     return true;
-  while (!s.empty()) {
-    size_t cut = 0;
+  // The text stays as it is and only the position moves on: erasing each item from the front would
+  // move the whole rest of a long list every time.
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t cut = start;
     while (cut < s.size() && !IsRangeSeparator(s[cut])) ++cut;
-    std::string item = s.substr(0, cut);
-    // Takes the separator away with the item, so each round shortens the text and the loop ends.
-    s.erase(0, std::min(cut + 1, s.size()));
-    bool holds = PageInRangeItem(page, item);
+    bool holds = PageInRangeItem(page, s.substr(start, cut - start));
+    // Steps over the separator too, so each round moves on and the loop ends.
+    start = cut + 1;
     // The code is read here but not cleared, so callers must come in without this error already
     // set.
     if (Run.ErrorCode == msgIllegalCharacter) return false;
